When sets are added from a tape that has several blocks, the question about which block to take ignores how full the font already is. It can offer, and even preselect, a block that is refused as soon as the user presses OK. It can also offer all blocks together when they no longer fit.

When adding, the question should mark blocks that do not fit beside the font's sets, start on one that fits if there is one, and offer all blocks together only when they fit. If all together do not fit, it should state how many sets the font holds and how many more it can take. Importing a font must stay as it is.

`chooseBlock` serves two commands. Importing replaces the font, so a choice may hold up to `maxSets` sets, which is 64. Adding appends to the sets already there, so the real limit is 64 less the font's current count. The present function knows only the first limit: it compares `together.size()` with `maxSets`, never looks at `document.font`, and passes `imported.preferredBlock` to the dialog whatever its length.

The font's count is first considered in `addSetsFromFile`, after the question has been answered. There the total is compared with `maxSets`, and an excess ends in an error message. The user therefore picks from a list that looks entirely valid, gets a refusal, and has to start the command again, choosing the file once more. All the facts needed to warn the user are known before the question is asked.

Take a font of 62 sets and a tape with two blocks, the first of 3 sets and preferred by the reader, the second of 1 set. Today the dialog shows both blocks as ordinary rows, adds a row for all blocks together with 4 sets, because 4 is not above 64, and preselects index 0. Pressing OK takes the block of 3, the total becomes 65, and the command refuses. The combined row would fail too, with a total of 66. Only the second block can be added, and nothing in the question says so.

With the new code the room for that font is 2. The first row gets the suffix " (не поместится)", the second stays plain, the combined row is left out because 4 is above 2, and index 1 is preselected. The question also ends with " В шрифте уже 62 набора, места хватит ещё на 2 набора." Pressing OK straight away now picks a block that can be added, giving 63 sets.

The function has to know which of the two commands is asking. `SetsUse` already carries what differs between them and is passed to `chooseBlock`, so a boolean `keepsFont` belongs there: false for `importing`, true for `adding`. Comparing the address of `use` with `adding`, or testing its title, would hide the meaning. A further parameter on `chooseBlock` would change the class declaration for something the existing argument can carry. The comment above the struct says the two uses differ only in their words, so it has to change as well.

I considered leaving out the blocks that do not fit. The list would be shorter, but the text of the question counts all the blocks of the tape, so the list would contradict it, and a user looking for a particular block would wonder where it went. Marking keeps the list complete and explains itself. It also keeps each row's index equal to the block's index, which the code after the dialog relies on when it compares `*chosen` with `imported.blocks.size()` to recognise the combined row.

The combined row is a different matter, because it is already conditional: it appears only when everything fits in a font. Replacing `maxSets` with the actual room keeps that rule and makes it correct for adding. Since it is always the last row, its absence shifts no other index, and the existing check against `items.size()` still covers the shorter list.

The sentence about the room appears when adding and when the blocks together exceed the room. That one condition is enough for both effects: if a single block is too long, the sum is too long as well, so a marked row always comes with its explanation, and so does a missing combined row. One consequence is that a font of 1 set and a tape whose blocks total more than 63 sets also gets the sentence, even if each block fits alone. That is useful, because it tells the user why the blocks cannot all be taken at once.

For the preselection I keep the reader's preferred block whenever it fits, since the reader presumably has good grounds for it. Only when it does not fit does `std::find_if` look for the first block that does, which needs `<algorithm>`. If no block fits, the preferred one stays selected. In a full font of 64 sets the room is 0, every block is marked, and the sentence reads " В шрифте уже 64 набора, места для новых нет." instead of offering room for zero sets. I still show the question in that case, so the sequence of dialogs is unchanged and the user can cancel or go on to the refusal.

The refusal in `addSetsFromFile` has to stay. A marked block can still be chosen, and a file without a list of blocks probably arrives there without passing through this question at all. I express its condition through the same `roomLeft` helper that the question uses, so the two cannot drift apart. A set count above 64 less the font's count is the same condition as a total above 64, so the same cases are refused. `total` is then needed only for the message and can move inside the branch.

Importing comes out exactly as before. Its room is 64, and a block holds at most 64 sets by its own definition, so no row is marked and the preferred block is always preselected. The combined row keeps its old limit, and the extra sentence is never added because `keepsFont` is false. Adding to a font with plenty of room is unchanged too: with 1 set in the font and the tape of 3 and 1 sets, the room is 63, and the user sees the same three rows, the same text and the same preselected block as today.

Tests should pin the 62-set example with its labels, text, preselected index and missing combined row. The boundary deserves its own case: with 60 sets in the font the same tape's 4 sets fit exactly, so the combined row must be present and the extra sentence absent, while with 61 the row disappears, the sentence appears and neither block is marked. A full font should show both blocks marked, with the preferred one still selected. An import of the same tape into a nearly full font should show the question without any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "document/documentcommands.h"
@@ -26,20 +27,57 @@
            countOfSets(count);
 }
 
+// How many sets can still be added to the font.
+std::size_t roomLeft(const Font& font)
+{
+    return static_cast<std::size_t>(maxSets - font.setCount());
+}
+
+bool blockFits(const SetBlock& block, std::size_t room)
+{
+    return block.sets.size() <= room;
+}
+
+// The block chosen at first: the one the reader prefers, or where it does not fit the first
+// that does; the preferred one all the same where none fits.
+std::size_t blockToPreselect(const ImportResult& imported, std::size_t room)
+{
+    const std::vector<SetBlock>& blocks = imported.blocks;
+    if (blockFits(blocks[imported.preferredBlock], room))
+        return imported.preferredBlock;
+    const auto fitting = std::find_if(blocks.begin(), blocks.end(),
+                                      [room](const SetBlock& block) { return blockFits(block, room); });
+    if (fitting == blocks.end())
+        return imported.preferredBlock;
+    return static_cast<std::size_t>(fitting - blocks.begin());
+}
+
+// The sentence that ends the question when the blocks do not all fit beside the font's sets.
+std::string roomNote(const Font& font)
+{
+    const std::string held = " В шрифте уже " + countOfSets(font.setCount());
+    const std::size_t room = roomLeft(font);
+    if (room == 0)
+        return held + ", места для новых нет.";
+    return held + ", места хватит ещё на " + countOfSets(static_cast<long long>(room)) + ".";
+}
+
 }  // namespace
 
-// The import of a font and the adding of sets differ only in their words.
+// The import of a font and the adding of sets differ in their words and in whether the sets
+// the font holds stay in it.
 struct DocumentCommands::SetsUse {
     std::string fileDialogTitle;
     std::string questionTitle;
     std::string verb;  // the infinitive in the question which block to take
     std::string notDone;
+    bool keepsFont;  // the sets read go beside those of the font, not in place of them
 };
 
 const DocumentCommands::SetsUse DocumentCommands::importing{"Импортировать файл", "Импорт шрифта", "импортировать",
-                                                           "Шрифт не импортирован."};
+                                                           "Шрифт не импортирован.", false};
 const DocumentCommands::SetsUse DocumentCommands::adding{"Добавить наборы из файла", "Добавить наборы из файла",
-                                                        "добавить", "Наборы не добавлены."};
+                                                        "добавить", "Наборы не добавлены.", true};
 
 std::optional<std::string> DocumentCommands::chooseFileToImport(const SetsUse& use)
 {
@@ -70,24 +108,29 @@
 }
 
 // Every block, and all of them together as the program once read every tape, when they fit
-// in a font; the block the reader prefers is chosen at first. Cancel takes nothing.
+// in the font: in place of its sets when importing, beside them when adding. A block too long
+// to go beside them is listed and marked so, and the question then tells the room left. The
+// block the reader prefers is chosen at first, unless only others fit. Cancel takes nothing.
 std::optional<std::vector<SpectrumSet>> DocumentCommands::chooseBlock(const ImportResult& imported,
                                                                       const SetsUse& use)
 {
+    const std::size_t room = use.keepsFont ? roomLeft(document.font) : static_cast<std::size_t>(maxSets);
     std::vector<std::string> items;
     std::vector<SpectrumSet> together;
     for (const SetBlock& block : imported.blocks) {
-        items.push_back(blockLabel(block, files));
+        items.push_back(blockLabel(block, files) + (blockFits(block, room) ? "" : " (не поместится)"));
         together.insert(together.end(), block.sets.begin(), block.sets.end());
     }
-    if (together.size() <= static_cast<std::size_t>(maxSets))
+    if (together.size() <= room)
         items.push_back("Все блоки вместе: " +
                         countOfSets(static_cast<long long>(together.size())));
-    const std::string text = "На ленте " +
-                             countOf(static_cast<long long>(imported.blocks.size()), "блок", "блока", "блоков") +
-                             ", в которых могут быть наборы символов. Выберите, что " + use.verb + ".";
+    std::string text = "На ленте " +
+                       countOf(static_cast<long long>(imported.blocks.size()), "блок", "блока", "блоков") +
+                       ", в которых могут быть наборы символов. Выберите, что " + use.verb + ".";
+    if (use.keepsFont && together.size() > room)
+        text += roomNote(document.font);
     const std::optional<std::size_t> chosen =
-        dialogs.chooseItem(text, items, imported.preferredBlock, use.questionTitle);
+        dialogs.chooseItem(text, items, blockToPreselect(imported, room), use.questionTitle);
     if (!chosen || *chosen >= items.size())
         return std::nullopt;
     if (*chosen == imported.blocks.size())
@@ -113,8 +156,8 @@
     auto sets = path ? readSetsToImport(*path, adding) : std::nullopt;
     if (!sets)
         return;
-    const int total = document.font.setCount() + static_cast<int>(sets->size());
-    if (total > maxSets) {
+    if (sets->size() > roomLeft(document.font)) {
+        const int total = document.font.setCount() + static_cast<int>(sets->size());
         dialogs.showMessage("В файле " + countOfSets(static_cast<long long>(sets->size())) +
                                 ", а в шрифте уже " + std::to_string(document.font.setCount()) +
                                 ": вместе их было бы " + std::to_string(total) +
